The vector comparison in the geodesic sphere tests treats a NaN component as a match, so a corner whose position or normal has gone bad can satisfy the very check meant to catch it. Three tests have the same blind spot: the seam shift test ignores a NaN s at a pole, the test of points beside the seam counts a corner whose t is NaN, and the zero-component test passes over a NaN normal component. A NaN in any of these places should fail or be left unmatched, and the comparison's own behaviour should be pinned by tests.

SameVector decides whether two vectors agree by looking for a reason to say no: it returns false when std::fabs(a[i] - b[i]) > tolerance and returns true once the loop ends. That is correct for ordinary numbers. With a NaN on either side the difference is NaN, every ordered comparison with NaN is false, and the component is accepted as if it were equal.

Take a = {NaN, 0, 0} and b = {1, 0, 0} with a tolerance of 1e-12. At present the first axis gives NaN > 1e-12, which is false, so the loop moves on. The other two axes differ by 0, and the function returns true. A vector of three NaNs matches anything at all. This matters because the sphere's normals are meant to be unit vectors, and normalising a zero-length sum is a classic way to get NaN. The helper would wave through exactly the kind of fault a geometry test should expose.

The remedy is to turn the question around, so that a component passes only when the difference is known to be within the tolerance. Writing the condition as !(std::fabs(a[i] - b[i]) <= tolerance) does that. In the example NaN <= 1e-12 is false, the negation is true, and the function returns false on the first axis. For finite input the two forms agree, including the boundary: a difference equal to the tolerance is accepted both before and after.

I prefer this to an explicit std::isnan test in front of the old comparison. The negated form needs no extra branch, and it also covers two infinities of the same sign, whose difference is NaN. Those stop matching too, which is right here because unit vectors have no infinite components. The negation does look like something a reader would want to simplify back to the greater-than form, so the comment above the function has to explain why it is written that way.

The filter on row.t in the test of points beside the seam has the same shape. It skips a corner when std::fabs(v.texCoord[1] - row.t) > 5e-7, so a corner with a NaN t is not skipped. If its s equals row.s, plain becomes true and the corner is taken for one that belongs to the row, although its t says nothing of the kind. With the condition negated in the same way, that corner reaches the continue and is left out of the row, so the row's expected number of corners can no longer be met by it.

The seam shift test loses NaN differently. It folds s into running extremes with std::min and std::max, passing the accumulated value first. Both functions return the first argument when the second is NaN, so highest stays where it was and nothing records the bad value. An ordinary corner goes on to be compared with its plain azimuth mapping, but a pole takes the continue before that. A pole corner with s = NaN therefore leaves no trace inside this loop. Checking that s is finite just before the pole is skipped closes that hole without inventing an azimuth for a point that has none.

The test of zero components looks only at values where std::fabs(n) < 1e-9. A NaN component fails that condition and is passed over as if it were an ordinary non-zero value. Requiring each component to be finite before that condition makes the test report the corner and axis directly. It leaves the counting of zeros as it is, because a finite n follows the same path as now.

The helper deserves tests of its own, since a false match from it lets the EXPECT_TRUE checks built on it quietly succeed. One test should fix the ordinary behaviour: identical vectors match at tolerance 0, and a shift of 0.25 on any single axis matches at tolerance 0.25 but not at 0.125. I choose values such as 0.5, -0.25 and 1 because their sums with 0.25 are exact in binary, so the boundary case does not depend on rounding.

The second test should put a NaN on each axis in turn, as the first argument, as the second and as both. The both case matters because a vector containing NaN must not even match itself. A vector made of three NaNs is worth one more expectation, at the looser 5e-7 tolerance. The NaN itself comes from std::numeric_limits, so <limits> has to be included.

None of this should affect a healthy sphere: the tolerances stay the same, and the values are finite if the mesh is what its header promises, with unit positions and unit normals. One assumption still has to be checked, namely that the tests are not built with an option that lets the compiler assume NaN never occurs. That is probably the case, as tests that compare floating-point values this exactly would sit badly with such an option.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -94,10 +95,12 @@
 }
 
 // Compares each component separately against the tolerance, a per-axis bound rather than a
-// distance.
+// distance. Every ordered comparison with NaN is false, so the condition asks whether the
+// difference is within the tolerance and negates that; asking whether it is greater would let a
+// NaN component count as a match.
 bool SameVector(const double a[3], const double b[3], double tolerance) {
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
             return false;
     return true;
 }
@@ -135,6 +138,34 @@
     return corners;
 }
 
+TEST(SameVectorHelper, AcceptsDifferencesUpToTheToleranceOnEachAxis) {
+    // These values and their sums with 0.25 are exact in binary, so the difference equals the
+    // tolerance without rounding.
+    const double base[3] = {0.5, -0.25, 1};
+    EXPECT_TRUE(SameVector(base, base, 0));
+    for (int i = 0; i < 3; ++i) {
+        double moved[3] = {base[0], base[1], base[2]};
+        moved[i] += 0.25;
+        EXPECT_TRUE(SameVector(base, moved, 0.25)) << "axis " << i;
+        EXPECT_FALSE(SameVector(base, moved, 0.125)) << "axis " << i;
+    }
+}
+
+TEST(SameVectorHelper, NeverMatchesNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double base[3] = {0.5, -0.25, 1};
+    for (int i = 0; i < 3; ++i) {
+        double broken[3] = {base[0], base[1], base[2]};
+        broken[i] = notANumber;
+        EXPECT_FALSE(SameVector(broken, base, 1e-12)) << "axis " << i;
+        EXPECT_FALSE(SameVector(base, broken, 1e-12)) << "axis " << i;
+        // Not even a vector with the same NaN in the same place.
+        EXPECT_FALSE(SameVector(broken, broken, 1e-12)) << "axis " << i;
+    }
+    const double allBroken[3] = {notANumber, notANumber, notANumber};
+    EXPECT_FALSE(SameVector(allBroken, base, 5e-7));
+}
+
 TEST(GeodesicSphere, HasSharedUnitPointsOnAClosedSurface) {
     // There are 162 distinct points, 10 * 4 * 4 + 2 for four subdivisions per icosahedron edge; 12
     // of them are used by five triangles and 150 by six, and 12 * 5 + 150 * 6 = 960 corners.
@@ -363,6 +394,9 @@
             hi = std::max(hi, s);
             lowest = std::min(lowest, s);
             highest = std::max(highest, s);
+            // std::min and std::max keep the running value when s is NaN, and a pole is skipped
+            // just below, so a NaN there would otherwise go unseen.
+            EXPECT_TRUE(std::isfinite(s)) << "triangle " << t << " corner " << c;
             // A pole has no azimuth, so its s is not compared with PlainS.
             if (IsPole(v.position))
                 continue;
@@ -490,7 +524,8 @@
         std::set<PointBits> points;
         for (int k = 0; k < cornerCount; ++k) {
             const SphereCorner& v = UnitGeodesicSphere().corners[k];
-            if (std::fabs(v.texCoord[1] - row.t) > 5e-7)
+            // Negated like the condition in SameVector, so that a NaN t is skipped, not counted.
+            if (!(std::fabs(v.texCoord[1] - row.t) <= 5e-7))
                 continue;
             bool plain = std::fabs(v.texCoord[0] - row.s) < 5e-7;
             bool shifted = std::fabs(v.texCoord[0] - (row.s - 1)) < 5e-7;
@@ -735,6 +770,8 @@
     for (int k = 0; k < cornerCount; ++k)
         for (int i = 0; i < 3; ++i) {
             double n = UnitGeodesicSphere().corners[k].normal[i];
+            // A NaN is not below 1e-9 and would pass for an ordinary non-zero component.
+            EXPECT_TRUE(std::isfinite(n)) << "corner " << k << " axis " << i;
             // Any component within 1e-9 of zero must be exactly zero; there are 12 in x, 54 in y
             // and 90 in z.
             if (std::fabs(n) < 1e-9) {
